Some graph tests change program-wide settings, namely the screen depth, the half-point width and the switch that saves graph caches, and put them back with plain assignments further down. When such a test stops half way, at a failed ASSERT or an exception, those assignments are skipped. The settings then stay changed for whatever runs next, and one real failure can bring unrelated ones with it. The settings these tests change should return to the values they had, however the test is left, and a test should pin that down. What the existing tests check must stay the same.

Three program-wide settings are changed by tests in this file: `oScreenDepth`, `Metrics.dHalf` and `savingGraphCaches`. In each case the pattern is the same. The test assigns a new value, does its work, and assigns the old value or a fixed one afterwards. That is correct only if control reaches the second assignment.

In the grid style test, each case sets `oScreenDepth` and `Metrics.dHalf`, then calls `SetAxisRange` and runs the loop over the lines. Only after `EndRange` does it write `half` back and set the depth to 24. If one of the calls in between raises an error, both assignments are skipped. Raised errors in this program are probably ordinary C++ exceptions, since its tree holders clean up in destructors, so control would leave the test body directly.

In the record test the risk is more ordinary. The loop over the two texts sets `savingGraphCaches` to `k` and then does `ASSERT_EQ(Read(t), 0)`. A failed ASSERT returns from the test function, so the `savingGraphCaches = 0` after the loop never runs. The earlier write of `cached` has the same shape, with `WriteTheory` between the assignment of 1 and the assignment of 0.

Take the second text, where `k` is 1, and suppose `Read` answers a nonzero error. Today the test returns with `savingGraphCaches` still 1, and a later test in the same process that writes a theory would write cache records it does not expect. With the setting tied to the loop body, the same failure is reported at the same line, but the switch is back at 0 before the function has returned, given that it was 0 when the body changed it.

The other example is the grid case with style 1 and a `half` of 2. Say `Metrics.dHalf` is 1 on entry and `PrepGLine` raises. Today `Metrics.dHalf` stays 2 after the test, so anything later that draws lines by half points works with the doubled width. With a scoped change it is 1 again as soon as the exception leaves the loop body. When nothing goes wrong, both versions end with 1.

The cure is to make the restoration a matter of scope instead of position. A small class template, `ScopedSetting`, takes a reference to the setting and a new value, keeps the value it found, and writes that back in its destructor. A destructor runs at the end of the block, at the early return of a failed ASSERT and during the unwinding of an exception that is caught, which are exactly the exits that matter here.

I consider saving the values in the fixture's set-up and restoring them in its tear-down, which would be shorter. It has two drawbacks. The changes here last for one loop iteration or one call of `WriteTheory`, so the assignments in the test bodies would have to stay anyway. The fixture would also do part of its own clean-up while the settings were still altered. A scope puts them back before any tear-down starts, and it keeps the change and its reversal in one statement.

The types need a little care. `savingGraphCaches` is assigned through a cast to `uint8_t` today, while the values handed to it are an `int32_t` loop counter and a literal. If the constructor took both parameters as the same type, deduction would fail on that mismatch. So the value has its own template parameter and is converted with a `static_cast` to the type of the setting. Copying is deleted, because a second object holding the same reference would write the old value back twice, possibly at the wrong moment.

Two small differences in the passing case deserve a look. In the grid style loop, `ResetTheory` now runs while the case's depth and half point are still in force, because the objects live until the end of the iteration. `ResetTheory` probably only forgets the current theory and does not look at either value. The depth also returns to what the iteration found instead of a literal 24, so every iteration now builds its graph under the depth that the first one starts with.

In the record test the old code always ends by setting the switch to 0, while the new code ends with whatever was there before. The test already relies on that value being 0: `first` is written without setting the switch, and the pass with `k` equal to 0 expects `WriteTheory` to give `first` again. So the final `GetAnyGraph` and the checks behind it run under the same value as now. The write of `cached` needs a block of its own, which means declaring the string first and assigning it inside, so that the counting of `~gc` records happens after the switch is back.

The new test should cover the ways out one by one: running to the end, returning early as a failed ASSERT does, and throwing. It changes all three settings inside a lambda, checks that the changes really took effect, and afterwards compares each setting with the value read at the start. Without the check inside, a helper that never changed anything would pass. On the path that runs to the end it also changes `Metrics.dHalf` a second time in an inner block, to show that the inner scope gives back the outer change, `half + 1`, and not the original value.

I throw a local enum value in that test instead of provoking an error in the program, so the result depends only on the language's unwinding rules. It also compares against the values found at the start and not against literals, apart from the offsets it adds itself, so it does not care what depth or half point the fixture sets up. Nothing is drawn while the odd depth is in force, so that value cannot influence a plot. The existing expectations on line styles, colours and written records keep their wording and their values.

@@ -104,6 +104,24 @@
   void add(const char* op, std::vector<int32_t> a) { ops.push_back(Op{op, std::move(a), pen}); }
 };
 
+// Gives one of the program's settings another value for the life of a scope. The value it had
+// comes back however the scope is left: at its end, at a failed ASSERT or at an exception.
+template <class T>
+class ScopedSetting {
+ public:
+  template <class V>
+  ScopedSetting(T& setting, V value) : setting_(setting), saved_(setting) {
+    setting_ = static_cast<T>(value);
+  }
+  ~ScopedSetting() { setting_ = saved_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& setting_;
+  const T saved_;
+};
+
 class Plots : public GraphTest {
  protected:
   void SetUp() override {
@@ -157,6 +175,43 @@
   oGraphPort* savedPort = nullptr;
   Obj** graph = nullptr;
 };
+
+// ---- settings changed by a test ----
+
+// A test can stop half way, at a failed ASSERT or at an exception: the settings it changed come
+// back all the same, so that the tests after it start as it did.
+TEST_F(Plots, ChangedSettingsComeBackHoweverTheScopeIsLeft) {
+  enum class Leave { AtEnd, ByReturn, ByThrow };
+  const auto depth = oScreenDepth;
+  const auto half = Metrics.dHalf;
+  const auto caches = savingGraphCaches;
+  for (Leave leave : {Leave::AtEnd, Leave::ByReturn, Leave::ByThrow}) {
+    const int32_t way = static_cast<int32_t>(leave);
+    auto change = [&] {
+      const ScopedSetting newDepth(oScreenDepth, depth + 1);
+      const ScopedSetting newHalf(Metrics.dHalf, half + 1);
+      const ScopedSetting newCaches(savingGraphCaches, caches == 0 ? 1 : 0);
+      EXPECT_NE(oScreenDepth, depth) << way;
+      EXPECT_EQ(Metrics.dHalf, half + 1) << way;
+      EXPECT_NE(savingGraphCaches, caches) << way;
+      if (leave == Leave::ByReturn) return;
+      if (leave == Leave::ByThrow) throw leave;
+      {
+        const ScopedSetting again(Metrics.dHalf, half + 2);
+        EXPECT_EQ(Metrics.dHalf, half + 2);
+      }
+      EXPECT_EQ(Metrics.dHalf, half + 1) << "the inner scope gives back the outer change";
+    };
+    if (leave == Leave::ByThrow) {
+      EXPECT_THROW(change(), Leave);
+    } else {
+      change();
+    }
+    EXPECT_EQ(oScreenDepth, depth) << way;
+    EXPECT_EQ(Metrics.dHalf, half) << way;
+    EXPECT_EQ(savingGraphCaches, caches) << way;
+  }
+}
 
 // ---- curve line styles ----
 
@@ -259,9 +314,8 @@
     ASSERT_NE(Graph("0...10", "0...10", GridRecord("u=0...10", "1")), nullptr);
     Obj** grid = Plot(graph, 0);
     oInitPopupValue(&GridRec(grid)->style, kMenuLineStyle, k.style);
-    oScreenDepth = k.depth;
-    const int32_t half = Metrics.dHalf;
-    Metrics.dHalf = k.half;
+    const ScopedSetting depth(oScreenDepth, k.depth);
+    const ScopedSetting half(Metrics.dHalf, k.half);
     AxisRangeLoop L;
     SetAxisRange(SubObj(grid, 3), &L, 1);
     const oColor grey = GridRec(grid)->colour;
@@ -279,8 +333,6 @@
       }
     }
     EndRange(&L.loop);
-    Metrics.dHalf = half;
-    oScreenDepth = 24;
     ResetTheory();
   }
 }
@@ -825,9 +877,11 @@
   PlotGrid(Metrics, Plot(g, 0));
   PlotScatPlot(Metrics, Plot(g, 1));
   ResetTheory();
-  savingGraphCaches = 1;
-  const std::string cached = WriteTheory();
-  savingGraphCaches = 0;
+  std::string cached;
+  {
+    const ScopedSetting caches(savingGraphCaches, 1);
+    cached = WriteTheory();
+  }
   size_t lines = 0;
   for (size_t at = cached.find("~gc"); at != std::string::npos; at = cached.find("~gc", at + 1)) ++lines;
   EXPECT_EQ(lines, 11u + 1 + 1 + 1) << cached;
@@ -835,12 +889,11 @@
   for (int32_t k = 0; k < 2; ++k) {
     const std::string& t = texts[k];
     Clear();
-    savingGraphCaches = static_cast<uint8_t>(k);
+    const ScopedSetting caches(savingGraphCaches, k);
     ASSERT_EQ(Read(t), 0) << loggedInfo();
     Compile(MainTheory);
     EXPECT_EQ(WriteTheory(), t);
   }
-  savingGraphCaches = 0;
   g = GetAnyGraph(MainTheory);
   EXPECT_EQ(ScatterRec(Plot(g, 1))->marker.value, kMarkerDisc);
   EXPECT_EQ(FieldRec(Plot(g, 2))->density.value, 4);
